The board benchmarks can report timings for work that was not done. The only check is that a name is non-empty once all iterations are over. A search that stops at another board's line therefore passes, as does a settings read whose sysop name did not come from the node list. Iterations after the first also start from settings that are already filled. A figure should stand only when every iteration, starting from unread settings, takes its text from the board's own line. A missed line, a wrong line or a file error should mark that benchmark as failed with the reason.

These benchmarks are only useful if the step being timed really walks the node list to its last line. The board's own line, 712/123, stands after all the lines that the loop generates, so a correct search has to pass every one of them. If the search ends early or never happens, the timing looks excellent and means nothing. The check on the result is what should rule that out, and at present it is too weak to do so.

`RunOnBoard` creates one `BbsSettings`, passes it to `Step` in every iteration, and looks at `(Settings.*Result).Length` once, after the loop. `BM_LookUpRecipientBesideGrep` does the same with `RecipientName`. In both places the error text says that the board's line was not found, but the condition only tests whether some text is present.

The first hole is the wrong line. Each generated line carries a board name of the form "Board number N" and a sysop of the form "Sysop N". Suppose the address comparison broke and the look-up accepted the very first line, where `Index` is 0. `RecipientName` would then probably hold "Sysop 0", which has a length of 7. The present check sees a length other than zero and lets the run through, with a look-up time for one line set against grep's time for the whole file. Under the new check the same text contains "Sysop", so the benchmark is skipped with the message that another board's line was taken for the board's own.

The second hole is the field that `BM_ReadBbsSettings` watches. `ReadBbsSettings` fills its fields from several files, and SYSOP.BBS is one that can name a sysop. A filled `SysopName` is therefore probably no evidence that the node list was searched at all. `BoardName` is the better witness, because on this board the node list should be the only file that has a board name. With the present lines, a read that gets its sysop from SYSOP.BBS and misses 712/123 passes. With the new lines `BoardName` stays empty in that case, and the benchmark fails with the message that the board's line was not found.

The third hole is the reuse of `Settings`. From the second iteration on, the step receives fields that an earlier iteration has filled. If a step leaves a field alone when it finds nothing, a miss in a later iteration is hidden by the old value. If a step skips work for a field that already has a value, the later iterations time something other than a first read. Whether either step behaves like that still has to be checked in their own code, but a benchmark should not depend on the answer. The program itself probably performs each read only once per run, on settings that are still unread.

So each iteration gets its own copy of the settings that `BoardSettings` returns. I prefer the copy to clearing only the watched field, because clearing one field would leave the others filled and would settle only half of the problem. The cost is small: `BbsSettings` is two `PathText` and five `SettingText`, a little over two kilobytes, while the benchmark reports in milliseconds. In the comparison with grep the copy is made before `Start` is taken, so it does not enter `look_up_ms` at all. In `RunOnBoard` it falls inside the measured loop, and I accept that rather than pausing the timer around every iteration.

For the wrong-line check I considered comparing the result with the exact text of the 712/123 line. That would tie the benchmark to how the steps cut and trim the columns, for example whether the marks after the board name are kept, and that belongs in the tests of the settings code. What matters here is which line the text came from. The node list has only two sorts of line, the generated ones and the board's own, so a text that is filled and holds neither "Board number" nor "Sysop" is enough. `Contains` and `View` from the text header do this without any new parsing.

The two marker texts become constants, and the generator formats its lines with them. If they stayed as literals in the format string and were repeated in the check, someone could reword the generated lines and silently disable the check. The bytes of the node list stay as they are, because the `%s` fields expand to the same words with the same single blanks around them. The 712/123 line contains neither marker, so a correct result cannot trip the check.

There is one more way for a step not to do its work. Both steps stop the run when a file cannot be opened or read, and on the host that stop is a `host::Stopped` exception which the program's own `main` catches. No `try` stands around the steps here, so the exception would leave the benchmark function and probably end the whole process, along with any benchmarks still to come. `RunStep` catches it and passes `Whole()` to `SkipWithError`, so the line for that benchmark names the file error. I catch only `host::Stopped`, because any other exception would be a fault that I do not want to disguise.

I keep running the step and judging its result in two separate helpers. The look-up needs the clock read between them: `LookUp` is added to as soon as the step returns, and only then is `RecipientName` inspected. A single helper would have put the text search inside the figure that is compared with grep. `RunOnBoard` has no clock of its own, so it simply calls one after the other. Its check does run in measured time, but it scans at most 256 bytes.

Both loops now return at the first failure, as the grep branch in the comparison already does. This also changes what happens after a missed recipient. Today the function marks the error and then goes on to compute `Runs` and report the ratio anyway. With the early return, `ReportRatio` is reached only when every look-up and every grep run has succeeded. The check after the loop then has nothing left to catch, so it can go.

For a healthy board, the visible output keeps its shape. The benchmark names, the millisecond unit and the `look_up_ms` and `grep_ms` counters remain. The figures themselves may shift if a step did treat filled settings differently, and in that case the new figure is the one that describes a first read. The exception type is declared in the machine header, so I include that header directly instead of relying on another one to bring it in.

Running both benchmarks on the intact board should confirm that neither is skipped, and in particular that `BoardName` is filled from the last line. Three temporary breakages would then exercise the failures. Changing the 712 in the last line should give the not-found message from the settings read. Giving the first generated line the board's address should give the wrong-line message. Removing one of the board's files should give the file error line while the process carries on.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bbsconfig/settings.h"
+#include "platform/host/pc/machine.h"
 #include "platform/host/process/simulated_pc.h"
 #include "ratio.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int NodeListLines = 500000;
+
+/// What the board name and the sysop of every line but the board's own begin with; a result
+/// that holds either was read from the wrong line.
+constexpr const char* OtherBoardName = "Board number";
+constexpr const char* OtherSysopName = "Sysop";
 
 /// The board: C:\GT with the four files, the node list's match on its last line.
 struct LargeBoard {
@@ -36,8 +42,9 @@
     char Line[96];
     for (int Index = 0; Index < NodeListLines - 1; ++Index) {
       std::snprintf(Line, sizeof Line,
-                    "%03d/%03d  Hub %-12d East_Leigh      Board number %-8d Sysop %-12d\r\n",
-                    Index / 1000 % 700, Index % 1000, Index, Index, Index);
+                    "%03d/%03d  Hub %-12d East_Leigh      %s %-8d %s %-12d\r\n",
+                    Index / 1000 % 700, Index % 1000, Index, OtherBoardName, Index, OtherSysopName,
+                    Index);
       NodeList += Line;
     }
     NodeList += "712/123  Hub 0            East_Leigh      Joe's Place +*       Joe Bloggs\r\n";
@@ -63,22 +70,51 @@
   return Settings;
 }
 
-/// Runs Step over and over on the board; Result must come out filled.
+/// Runs Step once on Settings. When it stops on a file error, State is skipped with the
+/// error line and the result is false.
+bool RunStep(benchmark::State& State, void (*Step)(BbsSettings&), BbsSettings& Settings) {
+  try {
+    Step(Settings);
+    return true;
+  } catch (const host::Stopped& Stop) {
+    State.SkipWithError(Stop.Whole().c_str());
+    return false;
+  }
+}
+
+/// True when Found was read from the board's own line of the node list; otherwise State is
+/// skipped with what is wrong.
+bool CheckFound(benchmark::State& State, const SettingText& Found) {
+  const ByteView Bytes = View(Found);
+  if (Bytes.Length == 0) {
+    State.SkipWithError("the board's line was not found");
+    return false;
+  }
+  if (Contains(Bytes, View(OtherBoardName)) || Contains(Bytes, View(OtherSysopName))) {
+    State.SkipWithError("another board's line was taken for the board's own");
+    return false;
+  }
+  return true;
+}
+
+/// Runs Step over and over on the board, each time on settings not read yet; every run must
+/// fill Result from the board's own line.
 void RunOnBoard(benchmark::State& State, void (*Step)(BbsSettings&),
                 SettingText BbsSettings::*Result) {
   host::SimulatedPc Pc(Board().Machine());
-  BbsSettings Settings = BoardSettings();
+  const BbsSettings Unread = BoardSettings();
   for (auto _ : State) {
-    Step(Settings);
+    BbsSettings Settings = Unread;
+    if (!RunStep(State, Step, Settings) || !CheckFound(State, Settings.*Result)) {
+      return;
+    }
     benchmark::DoNotOptimize((Settings.*Result).Length);
-  }
-  if ((Settings.*Result).Length == 0) {
-    State.SkipWithError("the board's line was not found");
   }
 }
 
 void BM_ReadBbsSettings(benchmark::State& State) {
-  RunOnBoard(State, ReadBbsSettings, &BbsSettings::SysopName);
+  // Not SysopName: SYSOP.BBS names a sysop too, but only the node list has a board name.
+  RunOnBoard(State, ReadBbsSettings, &BbsSettings::BoardName);
 }
 BENCHMARK(BM_ReadBbsSettings)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +152,19 @@
 /// in turns.
 void BM_LookUpRecipientBesideGrep(benchmark::State& State) {
   host::SimulatedPc Pc(Board().Machine());
-  BbsSettings Settings = BoardSettings();
+  const BbsSettings Unread = BoardSettings();
   double LookUp = 0;
   double Grep = 0;
   for (auto _ : State) {
+    BbsSettings Settings = Unread;
     auto Start = Clock::now();
-    LookUpRecipient(Settings);
+    if (!RunStep(State, LookUpRecipient, Settings)) {
+      return;
+    }
     LookUp += MillisecondsSince(Start);
+    if (!CheckFound(State, Settings.RecipientName)) {
+      return;
+    }
     Start = Clock::now();
     if (!GrepFirstMatch(Board().NodeListPath)) {
       State.SkipWithError("grep did not find the line");
@@ -130,9 +172,6 @@
     }
     Grep += MillisecondsSince(Start);
   }
-  if (Settings.RecipientName.Length == 0) {
-    State.SkipWithError("the board's line was not found");
-  }
   const auto Runs = static_cast<double>(State.iterations());
   bench::ReportRatio(State, "look_up_ms", LookUp / Runs, "grep_ms", Grep / Runs);
 }
